Scenario lines cannot check much of the state that the logic sets on controls. Make these properties readable:

- any control's Left and Width
- a combo box's ListIndex, ItemKey and ItemTextAt
- a tab control's Tabs and TabCaption
- a timer's Interval
- a grid's FixedRows, FixedCols, Editable and ColBoolean
- a browser's Titel, Schluessel, Abfrage, Modus, MitarbeiterId, MitarbeiterName and SelRow, plus ColSortable for a named column

Without them a scenario passes even when this state is wrong. Asking for a combo item or selected browser row that does not exist must fail the line with a message giving the position and the count. Existing checks keep their results.

The reader of properties knows a fixed set of names, and any other name written without arguments ends in noSuchProperty. The control interfaces offer more than that set. IControl has Left and Width beside Top and Height, IComboBox gives each item's key and text by position, and IBrowser carries its title, query and staff member. The logic sets much of this state, but a scenario has no way to look at it.

A simple case is Left on a label. The reader answers Top and Height, but Left matches no branch, so the line ends with "a label has no property Left". That message is misleading, because every control has a Left. With the new branches the same line reads c.Left(), so a label placed at 1200 gives the number 1200, and a scenario that expects 1200 passes. Width works the same way.

I want the property names to be the ones the interfaces already use. The existing names such as Top, Ziffern and ColHidden follow the vocabulary of the controls, and a scenario author who knows the logic can then guess the rest. So the browser answers Titel and Schluessel rather than translated names. The one exception is the second column flag. SpalteFlagB says nothing to a reader, so I call that property ColSortable, to match ColHidden, which already stands for SpalteFlagA.

One alternative is a table from names to member functions for each kind. It would shorten the chains, but it would have to express different value types, argument counts and range checks, and it would force me to touch every existing branch. The present style is plain: one comparison, one argument check, one typed value. Adding branches in that style keeps the existing results and messages where they are.

The order of the branches matters for the properties that take an argument. TabEnabled is read before the zero-argument check, and its comment says it is the only one below that takes an argument. ItemKey(0) or TabCaption(1) placed further down would be rejected for having an argument at all. TabCaption, ItemKey and ItemTextAt therefore go next to TabEnabled, and the comment has to change, since TabEnabled is no longer alone.

All three go through as<T>, like TabEnabled, and they do so before the arguments are counted. ItemKey(0) on a text box then fails because a text box has no such property, which is more useful than a complaint about the number of arguments. ListIndex, Tabs and Interval take no argument, so they can join the end of the chain of single-kind names, where as<T> gives the same kind of error.

Positions need care. A combo box may hold fewer items than the scenario author thinks, and the interface does not say what ItemKey does with a position past the end. A control may raise a runtime error there or return something meaningless. I prefer that the scenario line fails with its own message before the control is asked. Two combo properties and one browser property need this, so the check belongs in one small helper, listPosition.

The helper takes the argument, the count, the kind and a word for the entry. It accepts 0 up to count - 1 and fails for anything else. For a combo box with 3 items, ItemKey(2) reads the last key, while ItemKey(3) fails with "the combo box has no item 3 (it has 3, counted from 0)". Stating the base in the message matters, because browser rows count from 1 and mixing the two is an easy mistake.

For SelRow the base is explicit: ISelectionObject counts the selected rows from 0, in the order of selection. For combo boxes I infer it from ListIndex, which gives -1 when nothing is selected, so the first item is most likely 0. If a user selects rows 4 and then 2 in a browser, SelRow(0) gives 4 and SelRow(1) gives 2. SelRow(2) fails and says that the browser has 2 selected rows. In the present code SelRow matches no browser branch at all.

I do not apply the same check to TabCaption. TabEnabled passes its page number straight to the tab control, and the two should agree on what a page number means. A stricter rule for only one of them would be odd, and tightening TabEnabled could change how an existing line fails. Tabs lets a scenario check the number of pages directly. ColBoolean on the grid likewise passes its column on unchecked.

ColSortable needs a different precaution. IBrowser says that a column asked for before a load brings it keeps its flags for that load, so Spalte with an unknown name may well create a column. A check must not alter the browser it looks at. I therefore search SpaltenNamen first, without regard to case, and call Spalte only with the spelling the browser itself uses. Before any load there is no column to find, so the line fails.

This differs slightly from ColHidden, which asks Spalte directly for any browser that is not a HeadlessBrowser. I leave that path as it is, because its result is established and the task does not ask for a change there. SpaltenNamen is part of IBrowser, so ColSortable needs no cast to HeadlessBrowser. The failure text for a missing column is the same as ColHidden's, so an author sees one wording for one mistake.

Two more comments need attention. The one in browserProperty claims that every browser property is read through the Auswahl object. Titel, Abfrage and the others come from the browser itself, so the comment must separate the selection from the settings. The file's opening comment describes the order of the lookups and the helpers that end a line, so it should mention the single-kind properties with an argument and the new position check.

A test should pin down one value for each new name and, above all, the edges. For a combo box these are the first item, the last item, the position equal to ItemCount, and -1. For a browser they are the order of SelRow after selecting a later row first, and ColSortable with the column name in different case. Asking ItemKey(0) of a text box should still name the missing property. The caller in CheckCommands passes the control and the property part as before, so it needs no change.

@@ -2,9 +2,10 @@
  * Reads the properties that scenario lines check from windows, tools and controls, and gives them
  * back as ScenarioValues. controlProperty first tries the grid's and the browser's own properties.
  * It then tries those every control has, and then those of single kinds, found by dynamic_cast on
- * the control's interfaces. The helpers args(), as<T>() and noSuchProperty() end the line through
- * scenarioFail when the argument count is wrong or the control is not of the needed kind. The
- * error names the kind as kindName() words it.
+ * the control's interfaces. The properties of single kinds that take an argument come before the
+ * common ones. The helpers args(), as<T>(), noSuchProperty() and listPosition() end the line
+ * through scenarioFail when the argument count is wrong, the control is not of the needed kind or
+ * a list has no entry at the position. The error names the kind as kindName() words it.
  */
 #include "scenario/ScenarioProperties.h"
 
@@ -79,6 +80,20 @@
     scenarioFail(QStringLiteral("a %1 has no property %2").arg(what, p.display()));
 }
 
+// A position in a list that counts from 0. With 3 entries, 0 to 2 are given back, while -1 and 3
+// fail before the control is asked. The caller words the kind and the entry, as in: the combo box
+// has no item 3 (it has 3, counted from 0).
+int listPosition(const PathArg& a, int count, const QString& what, const QString& entry) {
+    const int i = a.number();
+    if (i < 0 || i >= count) {
+        scenarioFail(QStringLiteral("the %1 has no %2 %3 (it has %4, counted from 0)")
+                         .arg(what, entry)
+                         .arg(i)
+                         .arg(count));
+    }
+    return i;
+}
+
 // The caption of any kind that has one; nothing for the others.
 std::optional<QString> captionOf(IControl& c) {
     // The first interface that matches gives the caption. A control that matches none gives
@@ -177,6 +192,23 @@
         args(p, 0);
         return V::number(g.Col());
     }
+    // How the logic has set the grid up: its heading rows and columns, whether the user may edit
+    // it, and which columns show check boxes.
+    if (n == QLatin1String("FixedRows")) {
+        args(p, 0);
+        return V::number(g.FixedRows());
+    }
+    if (n == QLatin1String("FixedCols")) {
+        args(p, 0);
+        return V::number(g.FixedCols());
+    }
+    if (n == QLatin1String("Editable")) {
+        args(p, 0);
+        return V::boolean(g.Editable());
+    }
+    if (n == QLatin1String("ColBoolean")) {
+        return V::boolean(g.ColBoolean(args(p, 1)[0].number()));
+    }
     if (n == QLatin1String("TextMatrix")) {
         const auto& a = args(p, 2);
         return V::text(g.TextMatrix(a[0].number(), a[1].number()));
@@ -221,9 +253,42 @@
 }
 
 std::optional<V> browserProperty(IBrowser& b, const PathPart& p) {
-    // Every browser property is read through the browser's Auswahl object.
+    // Counts, rows and cells are read through the browser's Auswahl object. The settings that the
+    // logic gives a browser, and the flags of its columns, are read from the browser itself.
     ISelectionObject& sel = b.Auswahl();
     const QString& n = p.name;
+    if (n == QLatin1String("Titel")) {
+        args(p, 0);
+        return V::text(b.Titel());
+    }
+    if (n == QLatin1String("Schluessel")) {
+        args(p, 0);
+        return V::text(b.Schluessel());
+    }
+    if (n == QLatin1String("Abfrage")) {
+        args(p, 0);
+        return V::text(b.Abfrage());
+    }
+    if (n == QLatin1String("Modus")) {
+        args(p, 0);
+        return V::number(b.Modus());
+    }
+    if (n == QLatin1String("MitarbeiterId")) {
+        args(p, 0);
+        return V::number(b.MitarbeiterId());
+    }
+    if (n == QLatin1String("MitarbeiterName")) {
+        args(p, 0);
+        return V::text(b.MitarbeiterName());
+    }
+    if (n == QLatin1String("SelRow")) {
+        // The argument counts the selected rows from 0, in the order of selection. The result is a
+        // row of the browser, which counts from 1 as in Cell.
+        const auto& a = args(p, 1);
+        const int i = listPosition(a[0], sel.SelCount(), QStringLiteral("browser"),
+                                   QStringLiteral("selected row"));
+        return V::number(sel.SelRow(i));
+    }
     if (n == QLatin1String("RowCount")) {
         args(p, 0);
         return V::number(sel.RowCount());
@@ -277,6 +342,20 @@
         }
         return V::boolean(col->SpalteFlagA);
     }
+    if (n == QLatin1String("ColSortable")) {
+        const QString column = columnName(args(p, 1)[0]);
+        // Spalte may keep a column it is asked for before a load brings it. So only a name among
+        // the loaded columns is asked for, in the browser's own spelling, and the check leaves
+        // the browser as it was.
+        for (const QString& name : b.SpaltenNamen()) {
+            if (name.compare(column, Qt::CaseInsensitive) == 0) {
+                if (const BrowserColumn* col = b.Spalte(name)) {
+                    return V::boolean(col->SpalteFlagB);
+                }
+            }
+        }
+        scenarioFail(QStringLiteral("the browser has no column %1").arg(quoteText(column)));
+    }
     return std::nullopt;
 }
 
@@ -331,8 +410,25 @@
             return *v;
         }
     }
-    // TabEnabled is the only property below that takes an argument, so it is read before the
-    // zero-argument check. On anything but a tab control it fails inside as<T>.
+    // ItemKey, ItemTextAt, TabCaption and TabEnabled are the only properties below that take an
+    // argument, so they are read before the zero-argument check. On the wrong kind they fail
+    // inside as<T>. The items of a combo box count from 0, as its ListIndex does.
+    if (n == QLatin1String("ItemKey")) {
+        auto& combo = as<IComboBox>(c, p);
+        const auto& a = args(p, 1);
+        return V::number(combo.ItemKey(
+            listPosition(a[0], combo.ItemCount(), what, QStringLiteral("item"))));
+    }
+    if (n == QLatin1String("ItemTextAt")) {
+        auto& combo = as<IComboBox>(c, p);
+        const auto& a = args(p, 1);
+        return V::text(combo.ItemTextAt(
+            listPosition(a[0], combo.ItemCount(), what, QStringLiteral("item"))));
+    }
+    // The page number goes to the tab control as written, for the caption and the state alike.
+    if (n == QLatin1String("TabCaption")) {
+        return V::text(as<ITabControl>(c, p).TabCaption(args(p, 1)[0].number()));
+    }
     if (n == QLatin1String("TabEnabled")) {
         return V::boolean(as<ITabControl>(c, p).TabEnabled(args(p, 1)[0].number()));
     }
@@ -356,6 +452,12 @@
     }
     if (n == QLatin1String("Height")) {
         return V::number(c.Height());
+    }
+    if (n == QLatin1String("Left")) {
+        return V::number(c.Left());
+    }
+    if (n == QLatin1String("Width")) {
+        return V::number(c.Width());
     }
     if (n == QLatin1String("Focused")) {
         return V::boolean(c.Focused());
@@ -392,6 +494,12 @@
         return V::number(as<ITabControl>(c, p).Tab());
     } else if (n == QLatin1String("Ziffern")) {
         return V::text(as<ITimeBox>(c, p).Ziffern());
+    } else if (n == QLatin1String("ListIndex")) {
+        return V::number(as<IComboBox>(c, p).ListIndex());
+    } else if (n == QLatin1String("Tabs")) {
+        return V::number(as<ITabControl>(c, p).Tabs());
+    } else if (n == QLatin1String("Interval")) {
+        return V::number(as<ITimer>(c, p).Interval());
     }
     // Names the kind from kindName. For example, an unknown name Foo on a label gives: a label has
     // no property Foo.
